Look-ahead is meant to keep a fixed number of files in progress past the one being listed. Today its depth is measured in directory entries, including the ones the program will not list. In a directory where the wanted files are scattered among other entries, the workers get only a few files ahead, or none, and the program waits for reads that could have been finished. The depth should count only files that the program will list, however far apart they lie. Which results the program gets, and the order of its listing, must stay the same.

The look-ahead keeps one slot per entry of the listing. The constructor of LookAhead allocates list_->size() slots and marks every entry whose flag in wanted is not set as kDone. Both claim_ and reached_ are entry indexes, and a worker may claim while claim_ is below reached_ plus kLookAheadDepth. The depth is therefore a stretch of the directory, not a number of files.

That is not what the depth is for. The program defines it as how many files past the one being listed may be done ahead, and its default is 16. When every entry is wanted, the two readings agree. When the wanted files are mixed with directories or with names the program skips, each skipped entry uses up one of the 16 places and gives no work in return.

Take a listing in which every eighth entry is wanted, so the files are at entries 0, 8, 16, 24 and so on, with the program at entry 0. Under the present lines claim_ can run over entries 0 to 15, which contain two wanted files, at 0 and 8. One of those is the file the program is at, so only one file is truly ahead. With four workers by default, most of them have nothing to do.

If every twentieth entry is wanted, it is worse. From entry 0 the window ends at entry 15 and holds only the current file. The file at entry 20 comes within reach only once the program is at entry 5, and passing unwanted entries is probably quick, so that file gets hardly any head start. If the workers have gone to sleep meanwhile, the wake condition in LookAheadReached holds them back until index is 8, because claim_ is 16 by then.

Unwanted entries also cost the workers a little. In RunBatch a worker claims such an entry, raises inJob, checks ended, fails the exchange from kWaiting to kBusy, lowers inJob again and goes on. That is several atomic operations on shared counters to find out something StartLookAhead was told at the beginning.

I want the slots to stand for files only. Each Slot records the entry it belongs to, the constructor fills the slots in listing order from wanted, and size_ becomes the number of such files. claim_, reached_ and awaited_ then all hold places in slots_, so adding kLookAheadDepth to reached_ counts files without any further arithmetic. In the first example the workers may take files 0 to 15, which are entries 0 to 120. In the second they may take entries 0 to 300.

One alternative is to keep a slot per entry and have Claimable count the wanted entries between reached_ and claim_. That scan would run in the workers' spin loop, and it would need either a second shared counter or a walk on every check. Another is simply a larger kLookAheadDepth, but that would let a dense directory hold far more results at once and would still fail at some sparser spacing. Renumbering keeps the checks as cheap as they are now.

The rest of the program goes on speaking in entry indexes: the directory search passes the index of the entry it last handed out to LookAheadReached and TakeLookedAhead. The translation therefore belongs inside those two functions. FirstFileFrom starts at reached_ and walks forward to the first slot whose entry is not below the one asked for. The program moves through a listing in order, so the walks that advance reached_ add up to one pass over the slots, and a binary search would gain nothing.

In LookAheadReached, an index that falls on an unwanted entry translates to the next file after it. The file just before it is thereby passed and its result given up, as happens now. If the translated place equals reached_, no file has been passed and no room has been freed, so the function can return at once. An index behind reached_ gives the same place and returns as well, which keeps the present rule that the mark never moves back. An index past the last file gives size_, and every remaining slot is settled.

TakeLookedAhead needs one extra check, because the translated slot may belong to a later file. If its entry differs from index, or the place is size_, the function returns nullptr. Today an unwanted entry gives nullptr too, since its slot is already kDone and neither exchange succeeds. For a wanted entry, the waiting, busy and ready cases continue as before on the right slot. awaited_ has to hold the file's place, because the worker compares it with its own place before calling notify_all.

The ordering between the threads must not change. The program still stores reached_ before it settles the passed slots, and a worker still stores kReady before it looks at reached_, so one of them always drops an unneeded result. The program also still moves reached_ before it reads idle. The entry field is written only in the constructor, before the object is published to the pool under its mutex, so workers can read it without synchronisation.

The depth test is written out twice at present, in Claimable and in RunBatch, and the wake condition is a third use of the same arithmetic. Since the meaning of all three changes together, I put them side by side in the class: InDepth, Claim, Claimable and HalfRoomFree. RunBatch then becomes a loop over Claim that ends when it gets size_. The wake rule stays as it is, with claim_ at most half a depth past reached_, only now measured in files.

StartLookAhead already counts the flags for its threshold, so the same number can size the slots. The constructor trusts that count, so it has to cover only flags that have an entry in list; the present constructor ignores surplus flags in its own loop. A slot grows by one size_t, but entries that are not wanted no longer have one. More results may be held at once in a sparse directory than today, though the claim limit is still kLookAheadDepth files.

A test should start a look-ahead over a list in which every eighth entry is wanted, with a job that records the path it receives. Before any call to LookAheadReached, exactly the first kLookAheadDepth wanted files should get a job and no later one. After moving to an unwanted entry past the first file, one more file may be taken, though sleeping workers are woken only when half the room is free. TakeLookedAhead should give nullptr for an unwanted entry and the matching result for a wanted one, and a list with all flags set should behave as it does now.

@@ -30,8 +30,12 @@
 // each file, so neither takes a lock per file.
 enum SlotState : int { kWaiting, kBusy, kReady, kDone };
 
+// There is a slot for each file the program will list, and none for the
+// entries between them (directories, names it passes over): a place among
+// the slots counts files, as the depth does.
 struct Slot {
   std::atomic<int> state{kWaiting};
+  std::size_t entry = 0;  // the file's index in the listing; set before sharing
   std::unique_ptr<Prepared> result;
 };
 
@@ -49,31 +53,59 @@
 
 class LookAhead {
  public:
+  // files: how many flags are set in wanted among the entries of list.
   LookAhead(int dirfd, std::string dosDir, std::string hostDir, std::shared_ptr<const FoundList> list,
-            const std::vector<bool>& wanted, PrepareJob job)
+            const std::vector<bool>& wanted, std::size_t files, PrepareJob job)
       : dirfd_(dirfd), dosDir_(std::move(dosDir)), hostDir_(std::move(hostDir)), list_(std::move(list)),
-        job_(std::move(job)), size_(list_->size()), slots_(new Slot[size_]) {
-    for (std::size_t i = 0; i < size_; ++i)
-      if (i >= wanted.size() || !wanted[i]) slots_[i].state.store(kDone, std::memory_order_relaxed);
+        job_(std::move(job)), size_(files), slots_(new Slot[files]) {
+    std::size_t file = 0;
+    for (std::size_t entry = 0; file < size_; ++entry)
+      if (wanted[entry]) slots_[file++].entry = entry;
   }
   ~LookAhead() { ::close(dirfd_); }
 
-  // Whether a worker may take another entry now.
-  bool Claimable() const {
+  // Whether there is a file at this place, and within the depth.
+  bool InDepth(std::size_t file) const { return file < size_ && file < reached_.load() + kLookAheadDepth; }
+
+  // Whether a worker may take another file now.
+  bool Claimable() const { return !stopped_.load() && InDepth(claim_.load()); }
+
+  // Takes the next file for a worker: its place in slots_, or size_ when
+  // there is none to take now.
+  std::size_t Claim() {
+    std::size_t file = claim_.load();
+    while (!stopped_.load() && InDepth(file))
+      if (claim_.compare_exchange_weak(file, file + 1)) return file;
+    return size_;
+  }
+
+  // Whether files are left to take and half the room ahead is free.
+  bool HalfRoomFree() const {
     const std::size_t c = claim_.load();
-    return !stopped_.load() && c < size_ && c < reached_.load() + kLookAheadDepth;
+    return c < size_ && c + kLookAheadDepth / 2 <= reached_.load() + kLookAheadDepth;
+  }
+
+  // The place of the first file at or after an entry of the listing, size_
+  // when no file follows. It looks from reached_ on, which only the
+  // program's thread moves, and is for that thread: the program goes
+  // through the listing in order, so this is a step or none each time.
+  std::size_t FirstFileFrom(std::size_t entry) const {
+    std::size_t file = reached_.load();
+    while (file < size_ && slots_[file].entry < entry) ++file;
+    return file;
   }
 
   const int dirfd_;
   const std::string dosDir_, hostDir_;
   const std::shared_ptr<const FoundList> list_;  // not changed while it is shared
   const PrepareJob job_;
-  const std::size_t size_;
-  const std::unique_ptr<Slot[]> slots_;
-  std::atomic<std::size_t> claim_{0};    // next entry a worker may take
-  std::atomic<std::size_t> reached_{0};  // the entry the program is at
+  const std::size_t size_;               // the files to list, not the entries
+  const std::unique_ptr<Slot[]> slots_;  // one per file, in the listing's order
+  // These and awaited_ are places in slots_, not indexes in list_.
+  std::atomic<std::size_t> claim_{0};    // next file a worker may take
+  std::atomic<std::size_t> reached_{0};  // the first file the program has not passed
   std::atomic<bool> stopped_{false};
-  // The entry the program waits for, if any: only then does a worker that
+  // The file the program waits for, if any: only then does a worker that
   // fills it make the system call that wakes the program.
   std::atomic<std::size_t> awaited_{SIZE_MAX};
 };
@@ -166,30 +198,27 @@
   return got;
 }
 
-// Takes entries of la until none is within the depth.
+// Takes files of la until none is within the depth.
 void RunBatch(LookAhead& la) {
-  for (;;) {
-    std::size_t i = la.claim_.load();
-    if (la.stopped_.load() || i >= la.size_ || i >= la.reached_.load() + kLookAheadDepth) return;
-    if (!la.claim_.compare_exchange_weak(i, i + 1)) continue;
-    Slot& s = la.slots_[i];
-    Pool& p = ThePool();
+  Pool& p = ThePool();
+  for (std::size_t file = la.Claim(); file < la.size_; file = la.Claim()) {
+    Slot& s = la.slots_[file];
     p.inJob.fetch_add(1);
     if (p.ended.load()) {
       p.inJob.fetch_sub(1);
       return;
     }
     int waiting = kWaiting;
-    if (!s.state.compare_exchange_strong(waiting, kBusy)) {  // not wanted, or the program has it
+    if (!s.state.compare_exchange_strong(waiting, kBusy)) {  // the program has it, or has passed it
       p.inJob.fetch_sub(1);
       continue;
     }
-    s.result = Fill(la, i);
+    s.result = Fill(la, s.entry);
     p.inJob.fetch_sub(1);
     s.state.store(kReady);
-    if (la.awaited_.load() == i) s.state.notify_all();
-    // Done for an entry the program has passed meanwhile: not needed.
-    if (i < la.reached_.load()) DropIfReady(s);
+    if (la.awaited_.load() == file) s.state.notify_all();
+    // Done for a file the program has passed meanwhile: not needed.
+    if (file < la.reached_.load()) DropIfReady(s);
   }
 }
 
@@ -239,8 +268,10 @@
                                           std::shared_ptr<const FoundList> list, const std::vector<bool>& wanted,
                                           PrepareJob job) {
   if (!LookAheadEnabled() || !list || !job) return nullptr;
+  // The look-ahead has a slot for each file counted here, so a flag counts
+  // only where the list has an entry for it.
   std::size_t files = 0;
-  for (bool w : wanted) files += w;
+  for (std::size_t entry = 0; entry < list->size() && entry < wanted.size(); ++entry) files += wanted[entry];
   if (files < 2) return nullptr;
   // Starting the threads costs about what reading 64 small files ahead
   // saves: a run of fewer files is read on the program's thread alone
@@ -250,7 +281,7 @@
   if (!ThePool().started && filesSeen < kFilesBeforeStart && std::strcmp(Setting(), "1") != 0) return nullptr;
   int dup = ::fcntl(static_cast<int>(dir), F_DUPFD_CLOEXEC, 0);
   if (dup < 0) return nullptr;
-  auto la = std::make_shared<LookAhead>(dup, dosDir, hostDir, std::move(list), wanted, std::move(job));
+  auto la = std::make_shared<LookAhead>(dup, dosDir, hostDir, std::move(list), wanted, files, std::move(job));
   Pool& p = ThePool();
   std::lock_guard lk(p.mu);
   if (!p.started) {
@@ -269,19 +300,20 @@
 
 void LookAheadReached(LookAhead& la, std::size_t index) {
   const std::size_t from = la.reached_.load();
-  if (index <= from) return;
-  la.reached_.store(index);
-  // Results for the entries passed are given up: a worker that finishes
+  const std::size_t to = la.FirstFileFrom(index);
+  // Entries between files take no room, so passing them frees none.
+  if (to == from) return;
+  la.reached_.store(to);
+  // Results for the files passed are given up: a worker that finishes
   // one later sees the new mark and gives it up itself.
-  for (std::size_t i = from; i < index && i < la.size_; ++i) {
-    Slot& s = la.slots_[i];
+  for (std::size_t file = from; file < to; ++file) {
+    Slot& s = la.slots_[file];
     int waiting = kWaiting;
     if (!s.state.compare_exchange_strong(waiting, kDone)) DropIfReady(s);
   }
   // Wake sleeping workers only once half the room ahead is free.
   Pool& p = ThePool();
-  if (p.idle.load() > 0 && la.claim_.load() < la.size_ &&
-      la.claim_.load() + kLookAheadDepth / 2 <= index + kLookAheadDepth) {
+  if (p.idle.load() > 0 && la.HalfRoomFree()) {
     std::lock_guard lk(p.mu);
     p.work.notify_all();
   }
@@ -299,8 +331,10 @@
 }
 
 std::unique_ptr<Prepared> TakeLookedAhead(LookAhead& la, std::size_t index) {
-  if (index >= la.size_) return nullptr;
-  Slot& s = la.slots_[index];
+  const std::size_t file = la.FirstFileFrom(index);
+  // Not a file to list, or one already passed: no worker's result is for it.
+  if (file >= la.size_ || la.slots_[file].entry != index) return nullptr;
+  Slot& s = la.slots_[file];
   int st = kWaiting;
   if (s.state.compare_exchange_strong(st, kDone)) return nullptr;  // no worker has it: the program does it
   if (st == kBusy) {
@@ -310,7 +344,7 @@
     while ((st = s.state.load()) == kBusy && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   }
   if (st == kBusy) {
-    la.awaited_.store(index);
+    la.awaited_.store(file);
     while ((st = s.state.load()) == kBusy) s.state.wait(kBusy);
     la.awaited_.store(SIZE_MAX);
   }
